The helper that runs a body in a memory-limited child process can report an outcome that the body never gave. When the parent cannot collect the child's exit status, it returns 0, which the lying-header test takes as a pass. When the body throws, the exception leaves the helper inside the child, so the forked copy of the test program carries on. When the current address space cannot be read, the limit is wrong, and that can look like a decode asking for too much memory. Each of these ends should be distinguishable from the body's own answer, with checks that pin down the throwing and uncollected cases.

The value of soundFileInSmallChild is that its return code can be trusted: ALyingHeaderAllocatesNothingNearItsClaim treats 0 as proof that no decode asked for memory by a header's claim. I therefore look at every way the helper can produce a number that does not come from the body, and three of them are wrong today.

The worst is in the parent. The loop runs while waitpid with WNOHANG returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value of 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success. This is reachable: if SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD. An ignored signal also stays ignored across exec, so a launcher can pass that setting on to the test program. With a body that returns 9 and SIGCHLD ignored, the present lines give 0. The new lines keep waitpid's result in ended and give kChildLost, which is -2, because ended is not the child's pid.

The second is in the child. The call std::_Exit(body()) only exits if body returns. The new handler deals with a failed operator new, but other exceptions, such as the std::length_error a vector throws for an impossible size, do not go through it. Such an exception leaves the helper in the forked process, and gtest normally catches it there, so the child probably goes on to run the remaining tests as a second copy of the program. Catching everything around body and exiting with a code of its own keeps the child inside the helper. A body that throws std::length_error then gives 96.

The third is the limit itself. soundFileAddressSpace leaves its count at 0 when it cannot read a number, and the limit then becomes the bare headroom instead of growth beyond what the process already holds. Ordinary allocations could then fail and be reported as kAskedTooMuch, blaming a decode. The present line also takes the reading twice, once for the soft limit and once for the hard one; if the second reading were smaller, setrlimit would reject the pair. One reading used for both, with 0 treated as a failure to set the limit, removes both problems.

I considered resetting SIGCHLD to its default inside the helper, so that the status could always be collected. That would change process-wide state for every caller and would cover only one reason for waitpid to fail. Checking the result of waitpid covers any reason and leaves signal handling alone. I also considered a struct that separates the kind of end from the exit code, but the helper already uses reserved integers such as kAskedTooMuch and kChildTimedOut, so more named integers fit it better.

The values have to stay clear of the body's answers. The lying-header test combines the bits 1, 2, 4 and 8, so its answers go no higher than 15, and 96, 97 and 98 do not collide with them. The existing -2 for a failed fork can share its name with an uncollected status, because in both cases the parent knows nothing about what the body did. A child killed by a signal keeps its 128 plus the signal number, and the comment above the helper should now say so too.

The lying-header test needs matching messages. Its last check explains the code as bits, and read that way 98 would contain the bit for a song and 97 the bit for a sample. Separate EXPECT_NE checks for the new ends name the real cause first, while the final comparison with 0 stays as strict as it is.

The helper also deserves a test of its own, since a harness that wrongly says 0 hides failures elsewhere. It should pin down an ordinary non-zero answer, a throwing body, a child killed by SIGKILL, and a child whose status is lost because SIGCHLD is ignored. The previous signal disposition must be restored before the result is checked. I leave the unreadable address space without a case, because the helper offers no way to provoke it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include <csignal>
@@ -72,28 +73,40 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr int kChildThrew = 96;
 constexpr int kAskedTooMuch = 97;
+constexpr int kChildNotLimited = 98;
 constexpr int kChildTimedOut = -1;
+constexpr int kChildLost = -2;
 
 // Runs `body` in a child process whose address space may grow by `headroom` bytes; any
-// allocation beyond that ends the child at once with kAskedTooMuch. The child's exit code, or
-// kChildTimedOut when it had not finished within `seconds` (it is then ended).
+// allocation beyond that ends the child at once with kAskedTooMuch. The child's exit code
+// (kChildThrew when `body` threw, kChildNotLimited when the limit could not be set), 128 plus
+// the signal that killed it, kChildTimedOut when it had not finished within `seconds` (it is
+// then ended), or kChildLost when it could not be started or its status not collected.
 int soundFileInSmallChild(std::uint64_t headroom, const std::function<int()>& body, int seconds = 60)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit {soundFileAddressSpace() + headroom, soundFileAddressSpace() + headroom};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            std::_Exit(98);
+        const std::uint64_t held = soundFileAddressSpace();
+        const rlimit limit {held + headroom, held + headroom};
+        if (held == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(kChildNotLimited);
         std::set_new_handler([] { std::_Exit(kAskedTooMuch); });
-        std::_Exit(body());
+        // An exception must not leave here: the child would go on as a second test run.
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            std::_Exit(kChildThrew);
+        }
     }
     if (child < 0)
-        return -2;
+        return kChildLost;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -101,6 +114,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != child)
+        return kChildLost; // `status` was never filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -188,6 +203,9 @@
     });
     EXPECT_NE(code, kAskedTooMuch) << "a decode asked for memory by a header's claim";
     EXPECT_NE(code, kChildTimedOut) << "a decode read a header's claim of silence";
+    EXPECT_NE(code, kChildThrew) << "a decode let an exception out";
+    EXPECT_NE(code, kChildNotLimited) << "the child's memory could not be limited";
+    EXPECT_NE(code, kChildLost) << "the child did not start, or its status could not be collected";
     EXPECT_EQ(code, 0) << "1: a sample, 2: a song, 4: a song's length was taken from a lying header; 8: the "
                           "honest file did not load";
 }
@@ -284,6 +302,21 @@
     }
 }
 
+// An end that is not the body's own answer is never taken for one.
+TEST(SoundFileSmallChild, SaysHowTheChildEnded)
+{
+    constexpr std::uint64_t headroom = 256u << 20;
+    EXPECT_EQ(soundFileInSmallChild(headroom, [] { return 9; }), 9);
+    EXPECT_EQ(soundFileInSmallChild(headroom, []() -> int { throw std::length_error("too long"); }), kChildThrew);
+    EXPECT_EQ(soundFileInSmallChild(headroom, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+
+    // With SIGCHLD ignored the system reaps the child and its status is gone.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int code = soundFileInSmallChild(headroom, [] { return 9; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, kChildLost);
+}
+
 TEST(SoundFileFrames, WhatAFileOfSoManyBytesCanHold)
 {
     using jorv::detail::mostFramesIn;
